Saving a trace as .trd reports success even when the record is one that opening a .trd file refuses, such as a record with 0 points or a mode outside 0-2. The unusable file then replaces whatever good file had that name, and the user finds out only when trying to open it. Such a save should be reported as failed, with an error text that says what is wrong with the record, and the existing file should stay as it was. CSV export and saves of sound records should behave as they do today.

saveTraceFile maps the name to a format, returns early when the format is None, and otherwise passes the result of traceFileText straight to saveFileAtomically. The outcome depends only on whether that write succeeds. Nothing between choosing the format and writing asks whether the record makes a usable .trd file, so Written means only that bytes reached the disk.

Opening is stricter. parseTraceFile is documented to return nothing for points outside 1-29999, for a mode outside 0-2 and for an interval outside its mode's range. A default TraceRecordFile has points equal to 0, so even the plainest record value falls on the wrong side of that rule. The two directions disagree: the save side accepts records that the open side turns away.

The atomic writer makes this worse than a useless new file. It protects the old file against a failed write, but a write of unusable contents does not fail, so the rename goes ahead and the previous trace is gone. The header promises that a failed save leaves the old file as it was, and the way to get that protection here is to make this case a failed save before the writer is called.

I considered restating all the parser's rules in saveTraceFile, but the interval range depends on the mode and belongs to the parser. A second copy of it could drift. Passing the rendered bytes to parseTraceFile asks exactly the question that matters, and it keeps the answer right if those rules change. The cost is one parse of a buffer that is small by design: the comment on kMaxTraceFileBytes says the header lines and 4 × 30000 samples stay well below 1 MiB. For the same reason I do not add a size check on the save side.

The point count is the one rule I do check directly, and I check it before the text is rendered. It is the most likely problem, it deserves a message that gives the number, and there is no sense in asking for the bytes of a record whose count is zero or negative. kMaxFilePoints already exists for the upper limit, and I need only a local constant for the lower limit of 1. Once the count is in range, the mode and the interval are the remaining values the parser is documented to judge, so the second message reports both.

Take a record with points 0 and the name kept.trd in a writable folder. Today traceFormatOf gives Binary, the bytes are written over the old kept.trd, and the outcome is Written with an empty error, although parseTraceFile refuses a file with 0 points. With the check, the outcome is Failed, the error reads "The record has 0 points; a .trd file holds 1 to 29999.", and saveFileAtomically is not called, so the old kept.trd is untouched.

Take next a record with 1024 points, mode 5 and interval 1. Today it is also reported as Written. With the change, the point count passes, the bytes are rendered, parseTraceFile returns nothing because 5 is outside 0-2, and the save fails with "The record would not open again as a .trd file (mode 5, interval 1)." The same record with mode 0 parses, provided its sample blocks are sound, and goes on to the writer as before.

parseTraceFile also wants a mode for files that have no mode word. The current version writes that word, and a record is always written as the current version, so the argument has no influence here, and passing the record's own mode is the natural choice. I also do not compare the parsed record with the one being saved. The version field can legitimately differ for a record that came from an older file, and the defect is about files that do not open, not about field-by-field equality.

The checks apply to Binary only. A CSV export is meant for other tools and openTraceFile takes only .trd files, so the question of opening it again does not arise. A name without a known format still returns NotWritten with no error text, because that return comes first. For a write that fails, the outcome and the text from SaveResult stay the same. On success the error stays empty, since SaveResult documents its own error as empty then.

Callers need no change to compile, because TraceSave keeps its shape and Failed with an error is a result it already defines. The trace window and the command line both save a view's record and probably present that error as they do for a disk failure, but the wording around it still has to be checked. The new texts are plain English, because I have no string id for them in the text table.

Tests should save a sound record to a .trd name, then save one with 0 points and one with 30000 points over it, and expect Failed, a non-empty error and unchanged bytes on disk each time. The limits 1 and 29999 should still give Written when every channel holds points + 1 samples. A mode of 5 with a valid point count covers the check that goes through the parser. Finally, a CSV save of the record with mode 5 pins down that the export is not subject to the new rule.

@@ -2,12 +2,14 @@
  * Opens .trd files into a checked, clamped record and saves records as .trd bytes or CSV text
  * chosen by the extension. Opening checks the extension, reads at most 1 MiB, parses, then rejects
  * another drive type before clamping the drawing state. Saving maps the name to a format, renders
- * the text and hands it to the atomic file writer.
+ * the text and hands it to the atomic file writer. A record that would not open again from a .trd
+ * file is refused before the writer runs, so it cannot replace a good file.
  */
 #include "trace/TraceFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "params/document/BoundedFileRead.h"
 #include "params/document/DocumentTexts.h"
@@ -22,6 +24,8 @@
 constexpr std::size_t kMaxTraceFileBytes = 1024 * 1024;
 // A file name shorter than this names no format.
 constexpr std::size_t kShortestName = 3;
+// The parser refuses a file with fewer points; kMaxFilePoints is the other end of the range.
+constexpr int kFewestFilePoints = 1;
 
 std::string lower(std::string s) {
   // Characters pass to tolower as unsigned char, so bytes above 127 do not give a negative
@@ -42,6 +46,29 @@
   const auto dot = name.find_last_of('.');
   // A name with no dot has an empty extension and so names no format.
   return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
+}
+
+// Why a .trd file cannot hold the record's number of points; empty when it can.
+std::string pointsProblem(const TraceRecordFile& f) {
+  if (f.points >= kFewestFilePoints && f.points <= kMaxFilePoints) return {};
+  return "The record has " + std::to_string(f.points) + " points; a .trd file holds " +
+         std::to_string(kFewestFilePoints) + " to " + std::to_string(kMaxFilePoints) + ".";
+}
+
+// Why `bytes`, the .trd contents made from `f`, would not open again; empty when they would.
+std::string reopenProblem(const TraceRecordFile& f, const std::string& bytes) {
+  // The parser itself decides, so that saving and opening cannot disagree. The current version
+  // writes the mode word, so the mode passed here has no influence.
+  if (parseTraceFile(bytes, f.mode)) return {};
+  return "The record would not open again as a .trd file (mode " + std::to_string(f.mode) + ", interval " +
+         std::to_string(f.interval) + ").";
+}
+
+TraceSave failedSave(std::string error) {
+  TraceSave s;
+  s.outcome = TraceSave::Outcome::Failed;
+  s.error = std::move(error);
+  return s;
 }
 
 }  // namespace
@@ -98,9 +125,22 @@
   const TraceFormat format = traceFormatOf(path);
   // A name with no known format leaves the outcome NotWritten with no error text.
   if (format == TraceFormat::None) return s;
-  const SaveResult r = saveFileAtomically(path, traceFileText(f, format));
-  s.outcome = r ? TraceSave::Outcome::Written : TraceSave::Outcome::Failed;
-  s.error = r.error;
+  // Only .trd files are opened again; a CSV export is not held to the parser's rules.
+  const bool binary = format == TraceFormat::Binary;
+  if (binary) {
+    // Checked before the contents are made, which take the number of points as given.
+    std::string problem = pointsProblem(f);
+    if (!problem.empty()) return failedSave(std::move(problem));
+  }
+  const std::string contents = traceFileText(f, format);
+  if (binary) {
+    std::string problem = reopenProblem(f, contents);
+    if (!problem.empty()) return failedSave(std::move(problem));
+  }
+  // From here on the old file may be replaced.
+  const SaveResult r = saveFileAtomically(path, contents);
+  if (!r) return failedSave(r.error);
+  s.outcome = TraceSave::Outcome::Written;
   return s;
 }
 
